The terminal tests build each expected screen by hand, one concatenation per case, so a wrong answer is tried only at some of the questions. A letter is never typed at the print question, ^Z is typed only at the pitch, and no rejected answer is followed by an input error. Please make the cases state what the user types at each question, with the expected bytes following from that, and cover those missing combinations. The cursor check should also cover a run whose questions are asked again. Keep all present checks.

The terminal tests compare the whole captured screen byte for byte. That is the right check, because the interesting behaviour is which record begins with CR LF and which does not. The cost lies in how the expected bytes are written. Each case concatenates `on_new_line(t.pitch_prompt)`, `on_new_line(t.tmax_prompt)`, the print question and bare `"\r\n"` pieces, and keeps the matching typed input in a separate string. Nothing ties the two together except the reader's attention.

The result is uneven coverage. The end-of-input table types ^D at the pitch, twice at the maximum and once at the print question, but it types the ^Z line only at the pitch. The test for input errors and rejected answers types a letter at the pitch and at the maximum, but only the number 3 at the print question. In that test the input error always comes before the rejected answer, never after it.

The order matters because the two kinds of wrong answer leave different line ends. After 9 at the pitch, the prompt comes back as `t.pitch_prompt.substr(1)`, on the line below and without CR LF. After a letter, the message is preceded by `"\r\n"` because the prompt's line is still open. An error that follows a rejected answer therefore meets a prompt that was written without a leading CR LF, and no present case checks what happens then.

The existing expectations already contain the rule I need. Whatever came before, the program waits at each question with the prompt's line open, and the bytes from that read up to the next one depend only on the question and on the kind of answer. An accepted pitch gives `on_new_line(t.tmax_prompt)` both after the opening and after the rejected 9. An input error at the maximum gives the same bytes the first and the second time in the ^D row.

So I want a small `dialogue` struct with two strings, `typed` and `screen`, that grows answer by answer. It starts with the opening and the pitch prompt. Each member function appends the typed answer and the bytes which that answer produces. There is one function for an accepted answer, one for a rejected answer and one for an input error at each question, and two final ones for the table on the screen or on the printer. The member functions return a reference, so a case reads as a chain.

I considered adding the missing cases in the present style. Each new row would repeat the tail from the print question to the prompt, and the differences that matter, such as one or two CR LF after the error message, would be buried again. A table of raw fragments indexed by question would avoid the repetition, but then the typed bytes would still be matched to the fragments by position. Pairing both in one call removes that source of mistakes.

The print question shows the new form best. Typing `"4\n10\n\x04" "2\n"` has a row today whose expected bytes are the error, then `"\r\n\r\n"`, the print question and the print prompt. Typing `"4\n10\nc\n2\n"` has no case at all. With the struct, `print_error("c\n")` appends `c` and a line feed to `typed`, and CR LF, the error text, CR LF and the print question's own CR LF to `screen`. That is exactly the byte sequence which the ^D row spells out, so a letter is held to the same result.

The maximum is the second example. For `"4\n\x1a\n10\n2\n"`, the new row expects the maximum's prompt, CR LF with the error text, CR LF, and the prompt again on a new line. The present ^D row already demands this sequence for each of its two errors. At the pitch, the present rows demand identical bytes for ^D and for the ^Z line, so I expect the same equivalence at the other two questions.

A model shared by all cases has one danger: if its fragments were wrong, every case built on it would be wrong in the same way. The program's real output guards against that, since each screen is compared with what the program writes. I also want one expectation that is still written out by hand. The test of a record after an answer keeps its concatenation, and I compare the dialogue's screen with it, so a slip in the struct shows up there as a difference between two expected strings.

For rejected answers and input errors I use three scripts. The first is the present sequence: a letter, 9 and 4 at the pitch, a letter, -1 and 10 at the maximum, then 3 and 2 at the print question. The second reverses the order at the first two questions and adds a letter after the 3. The third gives the rejected answer twice at each question, which pins down that a prompt written without its leading CR LF can be followed by another one of the same form.

The end-of-input table keeps its five rows with the same typed bytes, including the one where ^D only ends the line after `4` and `10`. It gains ^Z at the maximum, ^Z at the print question, and a row with both kinds of end at every question. The checks on the exit status and on an empty standard error stay in the loop, along with the message that an end of input on a terminal does not end the program.

The cursor test looks only at the plain run today and expects two clears, each followed by a cursor at the origin. Questions that are asked again should not add a clear or disturb the one before the table. I therefore run it over two dialogues, the plain one and one with a rejected pitch, an input error at the maximum and a rejected print answer. The expectation of two home positions is the same for both, because neither kind of wrong answer contributes an escape sequence in the expected screens.

The printer test types the same opening answers and ends with `"1\n\n"`, where the second line feed answers the pause. That ending becomes the dialogue's printer answer, with the paper message, the pause line, the stop line and the final CR LF in their present order. The comparison of the printer's own stream is unaffected. The locale test only needs the typed half of the plain dialogue, so I take it from the same place and leave its search for the two prompts alone.

Some limits are deliberate. The dialogue describes a terminal, where the user's line end counts as already on the screen, so its bytes would be wrong for output that goes to a file. The default answers 4, 10 and 2 stand for the one-row table that `one_row_table_and_stop` describes, and the comment on the struct says that it is for such a table. Only the test code changes, and where a loop now runs several scripts, a trace of the typed bytes names the one that fails.

@@ -3,7 +3,8 @@
 // where reading and writing share the console's line state. The terminal
 // echoes nothing here, so what is captured is exactly what the program wrote;
 // the user's line end, which a real terminal would echo, is what lets a record
-// after a read start without a line end of its own.
+// after a read start without a line end of its own. Most cases are written as
+// a dialogue: the answers, each with the bytes that the screen gets for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,59 @@
 // The runs are in the C locale, in which a terminal gets the text in UTF-8:
 // the program's Shift-JIS bytes as the terminal shows them.
 std::string on_terminal_screen(const std::string& sjis_screen) { return utf8_of_sjis(sjis_screen); }
+
+// Ends of input as the user of a terminal types them.
+constexpr const char* end_of_input = "\x04";        // ^D at the start of a line: a read of nothing
+constexpr const char* end_of_file_mark = "\x1a\n";  // the end-of-file byte as a line
+
+// A dialogue for a table of one row, put together answer by answer: what the
+// user types, and what the screen gets from the program's start (Shift-JIS,
+// the table's rows masked). At every question the program waits with the
+// prompt's line open, so an answer adds the same bytes whatever came before
+// it: those from its read up to the next read, or up to the program's end.
+// A rejected answer is a number that the question does not take; an error is
+// an answer that is no number, or an end of input.
+struct dialogue {
+  std::string typed;
+  std::string screen = terminal_opening() + on_new_line(text().pitch_prompt);
+
+  dialogue& pitch(const std::string& answer = "4\n") { return turn(answer, on_new_line(text().tmax_prompt)); }
+  // The prompt again, on the line below the answer.
+  dialogue& pitch_rejected(const std::string& answer) { return turn(answer, text().pitch_prompt.substr(1)); }
+  dialogue& pitch_error(const std::string& answer) {
+    return turn(answer, error_message() + on_new_line(text().pitch_prompt));
+  }
+
+  dialogue& maximum(const std::string& answer = "10\n") { return turn(answer, print_asked()); }
+  dialogue& maximum_rejected(const std::string& answer) {
+    return turn(answer, "\r\n" + text().tmax_retry + "\r\n" + on_new_line(text().tmax_prompt));
+  }
+  dialogue& maximum_error(const std::string& answer) {
+    return turn(answer, error_message() + "\r\n" + on_new_line(text().tmax_prompt));
+  }
+
+  dialogue& print_rejected(const std::string& answer) { return turn(answer, print_asked()); }
+  dialogue& print_error(const std::string& answer) { return turn(answer, error_message() + "\r\n" + print_asked()); }
+
+  // The last answer: the table on the screen, or on the printer with the
+  // blank line that answers the pause.
+  dialogue& on_the_screen() { return turn("2\n", one_row_table_and_stop()); }
+  dialogue& on_the_printer() {
+    return turn("1\n\n", text().paper_message + "\r\n" + std::string(pause_text) + "\r\n" + std::string(stop_text) +
+                             "\r\n");
+  }
+
+ private:
+  // The message ends the prompt's line, which is still open.
+  static std::string error_message() { return "\r\n" + text().input_error; }
+  static std::string print_asked() { return "\r\n" + text().print_question + on_new_line(text().print_prompt); }
+
+  dialogue& turn(const std::string& answer, const std::string& bytes) {
+    typed += answer;
+    screen += bytes;
+    return *this;
+  }
+};
 
 // Where a terminal's cursor stands just after each screen clear: before the
 // first byte that follows the clear and is no escape sequence. The screen is
@@ -92,12 +146,20 @@
 }
 
 TEST(Terminal, TheScreenClearSendsTheCursorHome) {
-  // The dialogue's clear and the clear before a table on the screen.
-  const run_result got = on_terminal("4\n10\n2\n");
-  ASSERT_TRUE(got.exited) << describe_end(got);
-  EXPECT_EQ(got.status, 0);
+  // The dialogue's clear and the clear before a table on the screen; a
+  // question asked again clears nothing.
   const std::vector<cursor> home{{0, 0}, {0, 0}};
-  EXPECT_EQ(cursor_after_each_clear(got.out), home) << escaped(got.out);
+  const dialogue scripts[] = {
+      dialogue().pitch().maximum().on_the_screen(),
+      dialogue().pitch_rejected("9\n").pitch().maximum_error("b\n").maximum().print_rejected("3\n").on_the_screen(),
+  };
+  for (const dialogue& script : scripts) {
+    SCOPED_TRACE(escaped(script.typed));
+    const run_result got = on_terminal(script.typed);
+    ASSERT_TRUE(got.exited) << describe_end(got);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(cursor_after_each_clear(got.out), home) << escaped(got.out);
+  }
 }
 
 TEST(Terminal, ARecordAfterAnAnswerStartsOnTheLineBelowItWithoutALineEndOfItsOwn) {
@@ -109,78 +171,76 @@
   // already ended the line, and the next record's CR LF makes the empty line.
   const std::string screen = terminal_opening() + on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) +
                              "\r\n" + t.print_question + on_new_line(t.print_prompt) + one_row_table_and_stop();
+  // Written out here once by hand, to hold the other cases' dialogue to it.
+  EXPECT_TRUE(same_bytes(dialogue().pitch().maximum().on_the_screen().screen, screen));
   EXPECT_TRUE(same_bytes(mask_rows(got.out), on_terminal_screen(screen)));
   EXPECT_EQ(escaped(got.err), "");
 }
 
 TEST(Terminal, AnInputErrorLeavesTheEmptyLineAndARejectedAnswerNone) {
-  const texts& t = text();
-  // Pitch: a letter, then 9; maximum: a letter, then -1, then 10; print: 3.
-  const run_result got = on_terminal("a\n9\n4\nb\n-1\n10\n3\n2\n");
-  ASSERT_TRUE(got.exited) << describe_end(got);
-  EXPECT_EQ(got.status, 0);
-  const std::string error = "\r\n" + t.input_error;  // the prompt's line is still open
-  const std::string screen =
-      terminal_opening() + on_new_line(t.pitch_prompt) + error + on_new_line(t.pitch_prompt) +  // a
-      t.pitch_prompt.substr(1) +                                                       // 9: on the line below
-      on_new_line(t.tmax_prompt) + error + "\r\n" + on_new_line(t.tmax_prompt) +       // b
-      "\r\n" + t.tmax_retry + "\r\n" + on_new_line(t.tmax_prompt) +                    // -1
-      "\r\n" + t.print_question + on_new_line(t.print_prompt) +                        // 10
-      "\r\n" + t.print_question + on_new_line(t.print_prompt) +                        // 3
-      one_row_table_and_stop();
-  EXPECT_TRUE(same_bytes(mask_rows(got.out), on_terminal_screen(screen)));
+  dialogue error_first;
+  error_first.pitch_error("a\n").pitch_rejected("9\n").pitch();
+  error_first.maximum_error("b\n").maximum_rejected("-1\n").maximum();
+  error_first.print_rejected("3\n").on_the_screen();
+
+  dialogue rejected_first;
+  rejected_first.pitch_rejected("9\n").pitch_error("a\n").pitch();
+  rejected_first.maximum_rejected("-1\n").maximum_error("b\n").maximum();
+  rejected_first.print_rejected("3\n").print_error("c\n").on_the_screen();
+
+  dialogue rejected_twice;
+  rejected_twice.pitch_rejected("9\n").pitch_rejected("9\n").pitch();
+  rejected_twice.maximum_rejected("-1\n").maximum_rejected("-1\n").maximum();
+  rejected_twice.print_rejected("3\n").print_rejected("3\n").on_the_screen();
+
+  for (const dialogue& script : {error_first, rejected_first, rejected_twice}) {
+    SCOPED_TRACE(escaped(script.typed));
+    const run_result got = on_terminal(script.typed);
+    ASSERT_TRUE(got.exited) << describe_end(got);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(same_bytes(mask_rows(got.out), on_terminal_screen(script.screen)));
+  }
 }
 
 TEST(Terminal, AnEndOfInputIsAnInputErrorAndTheQuestionIsAskedAgain) {
-  const texts& t = text();
-  const std::string error = "\r\n" + t.input_error;
+  dialogue both_everywhere;
+  both_everywhere.pitch_error(end_of_input).pitch_error(end_of_file_mark).pitch();
+  both_everywhere.maximum_error(end_of_input).maximum_error(end_of_file_mark).maximum();
+  both_everywhere.print_error(end_of_input).print_error(end_of_file_mark).on_the_screen();
   struct row {
     const char* name;
-    std::string typed;
-    std::string screen;
-  };
-  const std::string eof = "\x04";   // ^D at the start of a line: a read of nothing
-  const std::string mark = "\x1a\n";  // the end-of-file byte as a line
+    dialogue script;
+  };
   const row table[] = {
-      {"^D at the pitch", eof + "4\n10\n2\n",
-       on_new_line(t.pitch_prompt) + error + on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) + "\r\n" +
-           t.print_question + on_new_line(t.print_prompt)},
-      {"^D twice at the maximum", "4\n" + eof + eof + "10\n2\n",
-       on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) + error + "\r\n" + on_new_line(t.tmax_prompt) +
-           error + "\r\n" + on_new_line(t.tmax_prompt) + "\r\n" + t.print_question + on_new_line(t.print_prompt)},
-      {"^D at the print question", "4\n10\n" + eof + "2\n",
-       on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) + "\r\n" + t.print_question +
-           on_new_line(t.print_prompt) + error + "\r\n\r\n" + t.print_question + on_new_line(t.print_prompt)},
-      {"^D after an answer ends its line", "4" + eof + "10" + eof + "2\n",
-       on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) + "\r\n" + t.print_question +
-           on_new_line(t.print_prompt)},
-      {"^Z at the pitch", mark + "4\n10\n2\n",
-       on_new_line(t.pitch_prompt) + error + on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) + "\r\n" +
-           t.print_question + on_new_line(t.print_prompt)},
+      {"^D at the pitch", dialogue().pitch_error(end_of_input).pitch().maximum().on_the_screen()},
+      {"^D twice at the maximum",
+       dialogue().pitch().maximum_error(end_of_input).maximum_error(end_of_input).maximum().on_the_screen()},
+      {"^D at the print question", dialogue().pitch().maximum().print_error(end_of_input).on_the_screen()},
+      {"^D after an answer ends its line", dialogue().pitch("4\x04").maximum("10\x04").on_the_screen()},
+      {"^Z at the pitch", dialogue().pitch_error(end_of_file_mark).pitch().maximum().on_the_screen()},
+      {"^Z at the maximum", dialogue().pitch().maximum_error(end_of_file_mark).maximum().on_the_screen()},
+      {"^Z at the print question", dialogue().pitch().maximum().print_error(end_of_file_mark).on_the_screen()},
+      {"^D, then ^Z, at every question", both_everywhere},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
-    const run_result got = on_terminal(r.typed);
+    const run_result got = on_terminal(r.script.typed);
     ASSERT_TRUE(got.exited) << describe_end(got);
     EXPECT_EQ(got.status, 0) << "an end of input on a terminal does not end the program";
-    EXPECT_TRUE(
-        same_bytes(mask_rows(got.out), on_terminal_screen(terminal_opening() + r.screen + one_row_table_and_stop())));
+    EXPECT_TRUE(same_bytes(mask_rows(got.out), on_terminal_screen(r.script.screen)));
     EXPECT_EQ(escaped(got.err), "");
   }
 }
 
 TEST(Terminal, AfterThePrinterTheStopEndsThePauseLineAndTheProgramOneMore) {
-  const texts& t = text();
+  const dialogue script = dialogue().pitch().maximum().on_the_printer();
   program_run r;
   r.terminal = true;
-  r.input = "4\n10\n1\n\n";
+  r.input = script.typed;
   const auto [got, printer] = vaptab_printing(r);
   ASSERT_TRUE(got.exited) << describe_end(got);
   EXPECT_EQ(got.status, 0);
-  const std::string screen = terminal_opening() + on_new_line(t.pitch_prompt) + on_new_line(t.tmax_prompt) +
-                             "\r\n" + t.print_question + on_new_line(t.print_prompt) + t.paper_message + "\r\n" +
-                             std::string(pause_text) + "\r\n" + std::string(stop_text) + "\r\n";
-  EXPECT_TRUE(same_bytes(got.out, on_terminal_screen(screen)));
+  EXPECT_TRUE(same_bytes(got.out, on_terminal_screen(script.screen)));
   EXPECT_TRUE(same_bytes(mask_rows(printer), table_stream({"10.000"}, false) + "\r\n"));
 }
 
@@ -234,7 +294,7 @@
     SCOPED_TRACE(r.name);
     program_run run;
     run.terminal = true;
-    run.input = "4\n10\n2\n";
+    run.input = dialogue().pitch().maximum().on_the_screen().typed;
     run.unset_environment = {"LC_ALL"};
     run.environment = r.environment;
     run.arguments = r.arguments;
